The bounds tests do not pin down entries that hold no data. An empty file still occupies its local header, so a header that touches it should pass and one hidden in another entry's data should be refused. A disk reporting zero free bytes should still take an empty file and a folder, but refuse a single declared byte. Please cover these cases, so that off-by-one errors at zero get noticed.

The contract of `MayUnpack` has two rules that behave specially at zero. Entries must not share bytes, and the declared sizes must add up to no more than the free space. An entry without data sits at the edge of both: its span is only its local header, and it adds 0 to the sum. The tests around the places I am changing use an entry with the content "alpha" and a disk whose free space cannot be learned. Neither one exercises zero. The program already promises the right behaviour, so this is a gap in the tests, and I expect the new checks to pass as things stand.

For the overlap rule I want both sides of the boundary. A local header is 30 fixed bytes plus the name, so the header of a file called `empty` ends at offset 35. If `qzviewer.swf` starts at 35, the two touch but share no byte, and the unpack must return 1 with both files present. A comparison that treated equal offsets as an overlap would wrongly refuse this package. On the other side, I store that same 35-byte header as the data of an entry called `outer`. That name is also five letters long, so the quoted header again starts at 35, but this time it lies inside the bytes of `outer`, which run to 70. The result must be 0 with `kOverlapping`, naming `empty`. A check that skipped entries of size 0 would miss this.

I build these two archives with `LocalHeader`, `CentralRecord` and `Finish` rather than `ZipWriter`, because the test depends on exact offsets and the second layout is one that a normal writer does not produce.

For the free-space rule, the value to distinguish is 0. `FreeSpaceAt` returns -1 when the disk cannot be asked, and the size rule is then skipped. A `> 0` test on the result would put a full disk in the same class as an unknown one. With `SetFreeSpace(0)`, `FreeSpaceAt` should therefore give 0. An archive with `dir/` and `empty` declares 0 bytes, and 0 is no more than 0, so it unpacks. Adding a file `one` with the content "1" raises the sum to 1, and the same disk must refuse the package with `kTooLarge`. I place this test just before the one for unknown free space, so that the two answers can be read side by side.

`SetFreeSpace` only changes the reported amount and does not make writes fail, so the accepted archive really lands in the work folder and `ListTree` can confirm it. In both tests the accepted package comes first and the refused one second, so the refusal status cannot be left over from an earlier run. `ExpectRefused` also checks that the second work folder is empty, which shows that the refusal comes before any entry is written.

@@ -263,6 +263,25 @@
   EXPECT_EQ(testing::ReadFile(work_ + "/a.txt"), "alpha");
 }
 
+TEST_F(BoundsTest, AnEntryWithoutDataTakesUpItsLocalHeader) {
+  // The next header may start right where the empty file's own ends.
+  const Record empty = Stored("empty", "");
+  const Record movie = Stored("qzviewer.swf", "FWS");
+  const std::string header = LocalHeader(empty);
+  EXPECT_EQ(Unpack(Finish(header + LocalHeader(movie) + "FWS",
+                          {CentralRecord(empty, 0), CentralRecord(movie, 35)})),
+            1);
+  EXPECT_EQ(ListTree(work_), (Tree{"empty", "qzviewer.swf"}));
+
+  // Quoted in another entry's data, the header alone is an overlap.
+  const Record outer = Stored("outer", header);
+  EXPECT_EQ(Unpack(Finish(LocalHeader(outer) + header,
+                          {CentralRecord(outer, 0), CentralRecord(empty, 35)})),
+            0);
+  ExpectRefused(UnpackStatus::kOverlapping);
+  EXPECT_EQ(report_.entry, "empty");
+}
+
 TEST_F(BoundsTest, AnUnreadableLocalHeaderRefusesTheWholePackage) {
   // The second entry's header is damaged: nothing is written, not even the
   // first entry, which a walk without the check would have unpacked.
@@ -363,6 +382,23 @@
   ExpectRefused(UnpackStatus::kTooLarge);
 }
 
+TEST_F(BoundsTest, NoFreeSpaceIsNotUnknownFreeSpace) {
+  FaultyFiles disk;
+  disk.SetFreeSpace(0);
+  {
+    ScopedFileSystem scope(&disk);
+    EXPECT_EQ(FreeSpaceAt(tmp_.path()), 0);
+  }
+  // Entries that declare no bytes fit even there; a single byte does not.
+  ZipWriter zip;
+  zip.AddDir("dir/").AddFile("empty", "");
+  EXPECT_EQ(Unpack(zip, &disk), 1);
+  EXPECT_EQ(ListTree(work_), (Tree{"dir/", "empty"}));
+  zip.AddFile("one", "1");
+  EXPECT_EQ(Unpack(zip, &disk), 0);
+  ExpectRefused(UnpackStatus::kTooLarge);
+}
+
 TEST_F(BoundsTest, UnknownFreeSpaceLeavesTheFullDiskToTheWrites) {
   FaultyFiles disk;
   disk.FailFreeSpace(EIO);
